The reading tests for the ZIP directory reader check very little of what each entry reports. A wrong method, compressed size, CRC, DOS time or date, version, external attributes or flag word could come back from readZipDirectory without a reading test noticing, although extraction depends on these values. Please extend the reading tests so that these fields are checked against the built archive. They should also cover Unix files and symlinks, entries marked encrypted, entries with a data descriptor, UTF-8 flagged names, and a timestamp stored beside Zip64 sizes. The existing checks must stay.

The listing test builds a stored entry "a.txt" with the content "hello" and checks that its data begins at offset 35. After that it goes straight to stubSize and zip64. Those checks show that the reader finds the data, but they do not show that it reports how the data is stored or how long it is. If compressedSize came back as 0 for that entry, the lines around the offset check would still pass.

This matters because a ZipEntry is more than a name and an offset. It also carries the method, the flags, the DOS time and date, the CRC, both sizes and the external attributes, and it derives encrypted(), hasDataDescriptor(), unixMode() and isSymlink() from them. The code that unpacks an entry probably relies on all of these, so a field decoded from the wrong position in the central header would show up far from its cause.

The simplest gap to close is in the listing test itself. For "a.txt" I expect the method ZipEntry::kStored and both sizes equal to 5, since stored data has the same length before and after. I also check that the second entry's name is "d/". Neither entry asks for a timestamp, encryption or a data descriptor, so a loop over both can require that none of these is reported. A test that only looks for values that are present would miss a reader that always reports them.

The Zip64 test has a similar gap. It checks an uncompressedSize of 3 but says nothing about compressedSize. The two 64-bit values sit next to each other in the extra field, so a reader that took only one of them correctly could still pass. The entry uses Deflate by default, and I prefer to compare with the size of test::deflateRaw("abc") than to write a literal, because the exact length of a Deflate stream is a choice of the compressor. This assumes that the builder compresses through that same function, which is probably so.

For the plain header fields I want one entry in which each value can be recognised. The content "123456789" is the usual CRC-32 check input, whose result is 0xCBF43926, so the expected CRC does not depend on the builder's arithmetic. The DOS time is 0x7BCF and the date is 0x56CF. They differ from each other, so a reader that swapped the two would return 0x56CF as the time and fail. Under the present lines nothing compares these two values with what was stored, while the new test names the wrong field directly.

The Unix attributes deserve their own test, because the mode is in the upper half of a 32-bit word and the file type is in the top bits of that mode. One regular file and one symlink in the same archive are enough. With kUnixFile the mode must be 0100644 and isSymlink() must be false. With kUnixSymlink the mode must be 0120777 and isSymlink() must be true. Having both in one archive also shows that the attributes stay with their own entry.

Encryption is marked by bit 0 and, for the strong variant, by bit 6. I test each bit alone, with flag words 0x0001 and 0x0040, because an entry with both bits set would pass even if one of them were ignored. The directory reader is documented to return Corruption, Unsupported for spanned archives, and IoError, so an encrypted entry should be listed and left for a later step to refuse. The test therefore expects a successful read and then encrypted() as true.

A data descriptor is the case where the local header has zeros for the sizes and the CRC, and the real values follow the data. The central header still holds the true sizes, and those are what the directory has to report. For an entry "a" holding "hello", the expected sizes are 5 and the data offset is 31, which is the 30-byte local header plus the one-byte name. I put a second entry after it so that the descriptor lies between two entries, and that second entry must not report a descriptor. I set flag 0x0008 explicitly along with the builder's dataDescriptor option, so the expectation does not rest on the builder setting the bit by itself.

Names need one more case. The CP949 test compares the returned name with the stored one, but its entry does not declare UTF-8. Bit 11, value 0x0800, declares a UTF-8 name, and the name field is documented as stored bytes, unchanged. The same word in UTF-8 with that flag should come back byte for byte, with the flag word intact and without being taken for an encrypted entry.

The timestamp test covers an entry that has only a timestamp, with the value 1234567890. When Zip64 sizes are also present, the extra area holds two fields, and the reader has to step over one to reach the other. An entry with both must give the same timestamp, an uncompressedSize of 3 and a local header offset of 0. I do not add a timestamp above the signed 32-bit range, because whether such a value should be read as negative is a separate decision that these tests should not make silently.

I considered a single table-driven test that compares every field of a TestEntry with its ZipEntry. It would be shorter per case, but many TestEntry fields are optional overrides, so the table would have to repeat the builder's rules to work out its expectations. Separate tests with literal values are easier to read, and a failing test name already tells which kind of entry went wrong.

Apart from the tests, only two small things change. The Unix constants come from the test namespace, so they get using declarations next to buildZip. The opening comment lists what the reading tests check, and it should mention sizes and header fields as well. The existing expectations all stay as they are, and the reader itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests readZipDirectory on archives that test::buildZip lays out in memory. readBytes wraps the
  * bytes in a MemoryByteSource, and expectCorrupt checks that reading fails with a message
- * containing a given fragment. The reading tests check that names, data offsets, stub size, Zip64
- * records and extra fields come back as built. The damage tests cover bad counts, sizes and
- * offsets, overlaps and name mismatches, then try every truncated prefix and every failing read in
- * turn.
+ * containing a given fragment. The reading tests check that names, sizes, header fields, data
+ * offsets, stub size, Zip64 records and extra fields come back as built. The damage tests cover bad
+ * counts, sizes and offsets, overlaps and name mismatches, then try every truncated prefix and
+ * every failing read in turn.
  */
 #include "zip_directory.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using test::buildZip;
+using test::kMadeByUnix;
+using test::kUnixFile;
+using test::kUnixSymlink;
 using test::TestArchiveOptions;
 using test::TestEntry;
 
@@ -40,6 +43,16 @@
   // that the data really starts at 35.
   EXPECT_EQ(d->entries[0].dataOffset, 30u + 5u);
   EXPECT_EQ(std::string(bytes.begin() + 35, bytes.begin() + 40), "hello");
+  EXPECT_EQ(d->entries[0].method, ZipEntry::kStored);
+  EXPECT_EQ(d->entries[0].compressedSize, 5u);
+  EXPECT_EQ(d->entries[0].uncompressedSize, 5u);
+  EXPECT_EQ(d->entries[1].name, "d/");
+  // Neither entry asks for a timestamp, encryption or a data descriptor, so none may be reported.
+  for (const ZipEntry& entry : d->entries) {
+    EXPECT_FALSE(entry.unixMtime.has_value()) << entry.name;
+    EXPECT_FALSE(entry.encrypted()) << entry.name;
+    EXPECT_FALSE(entry.hasDataDescriptor()) << entry.name;
+  }
   EXPECT_EQ(d->stubSize, 0u);
   EXPECT_FALSE(d->zip64);
 }
@@ -98,6 +111,8 @@
     EXPECT_TRUE(d->zip64);
     ASSERT_EQ(d->entries.size(), 1u);
     EXPECT_EQ(d->entries[0].uncompressedSize, 3u);
+    EXPECT_EQ(d->entries[0].method, ZipEntry::kDeflated);
+    EXPECT_EQ(d->entries[0].compressedSize, test::deflateRaw("abc").size());
     EXPECT_EQ(d->entries[0].localHeaderOffset, stub ? 4u : 0u);
   }
 }
@@ -111,11 +126,82 @@
   EXPECT_EQ(d->entries[0].name, name);
 }
 
+TEST(ZipDirectoryRead, Utf8FlagLeavesTheNameUnchanged) {
+  // Bit 11 declares the name to be UTF-8; the stored bytes still come back as they are.
+  const std::string name = "\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C.dbf";  // UTF-8 "보고서.dbf"
+  Result<ZipDirectory> d = readBytes(buildZip({{.name = name, .data = "x", .flags = 0x0800}}));
+  ASSERT_TRUE(d) << d.status().message();
+  EXPECT_EQ(d->entries[0].name, name);
+  EXPECT_EQ(d->entries[0].flags, 0x0800);
+  EXPECT_FALSE(d->entries[0].encrypted());
+}
+
 TEST(ZipDirectoryRead, ExtendedTimestampIsRead) {
   Result<ZipDirectory> d = readBytes(buildZip({{.name = "a", .data = "x", .unixMtime = 1234567890u}}));
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->entries[0].unixMtime.has_value());
   EXPECT_EQ(*d->entries[0].unixMtime, 1234567890);
+}
+
+TEST(ZipDirectoryRead, ExtendedTimestampIsReadBesideZip64Sizes) {
+  Result<ZipDirectory> d = readBytes(
+      buildZip({{.name = "a", .data = "abc", .unixMtime = 1234567890u, .zip64 = true}}, {.zip64End = true}));
+  ASSERT_TRUE(d) << d.status().message();
+  ASSERT_TRUE(d->entries[0].unixMtime.has_value());
+  EXPECT_EQ(*d->entries[0].unixMtime, 1234567890);
+  EXPECT_EQ(d->entries[0].uncompressedSize, 3u);
+  EXPECT_EQ(d->entries[0].localHeaderOffset, 0u);
+}
+
+TEST(ZipDirectoryRead, HeaderFieldsComeBackAsStored) {
+  // The time and the date differ, so reading one for the other is noticed.
+  Result<ZipDirectory> d = readBytes(buildZip({{.name = "a",
+                                                .data = "123456789",
+                                                .method = 0,
+                                                .versionMadeBy = kMadeByUnix,
+                                                .dosTime = 0x7BCF,
+                                                .dosDate = 0x56CF}}));
+  ASSERT_TRUE(d) << d.status().message();
+  const ZipEntry& entry = d->entries[0];
+  EXPECT_EQ(entry.versionMadeBy, kMadeByUnix);
+  EXPECT_EQ(entry.dosTime, 0x7BCF);
+  EXPECT_EQ(entry.dosDate, 0x56CF);
+  EXPECT_EQ(entry.crc32, 0xCBF43926u);  // the CRC-32 check value of "123456789"
+}
+
+TEST(ZipDirectoryRead, UnixFileAndSymlinkAreToldApart) {
+  Result<ZipDirectory> d = readBytes(
+      buildZip({{.name = "f", .data = "x", .versionMadeBy = kMadeByUnix, .externalAttributes = kUnixFile},
+                {.name = "l", .data = "f", .versionMadeBy = kMadeByUnix, .externalAttributes = kUnixSymlink}}));
+  ASSERT_TRUE(d) << d.status().message();
+  ASSERT_EQ(d->entries.size(), 2u);
+  EXPECT_EQ(d->entries[0].unixMode(), 0100644u);
+  EXPECT_FALSE(d->entries[0].isSymlink());
+  EXPECT_EQ(d->entries[1].unixMode(), 0120777u);
+  EXPECT_TRUE(d->entries[1].isSymlink());
+}
+
+TEST(ZipDirectoryRead, EachEncryptionBitIsReported) {
+  // Bit 0 marks encryption, bit 6 the strong kind; each must count on its own.
+  for (std::uint16_t flags : std::vector<std::uint16_t>{0x0001, 0x0040}) {
+    Result<ZipDirectory> d = readBytes(buildZip({{.name = "a", .data = "x", .flags = flags}}));
+    ASSERT_TRUE(d) << d.status().message();
+    EXPECT_TRUE(d->entries[0].encrypted()) << "flags " << flags;
+  }
+}
+
+TEST(ZipDirectoryRead, DataDescriptorEntryKeepsItsCentralSizes) {
+  // The local header of "a" holds zeros for the sizes; the central header has the real ones.
+  Result<ZipDirectory> d = readBytes(
+      buildZip({{.name = "a", .data = "hello", .method = 0, .flags = 0x0008, .dataDescriptor = true},
+                {.name = "b", .data = "y", .method = 0}}));
+  ASSERT_TRUE(d) << d.status().message();
+  ASSERT_EQ(d->entries.size(), 2u);
+  EXPECT_TRUE(d->entries[0].hasDataDescriptor());
+  EXPECT_EQ(d->entries[0].compressedSize, 5u);
+  EXPECT_EQ(d->entries[0].uncompressedSize, 5u);
+  EXPECT_EQ(d->entries[0].dataOffset, 30u + 1u);
+  EXPECT_FALSE(d->entries[1].hasDataDescriptor());
 }
 
 // Damaged directories: each gets a clean error, never a crash.
